The inbox paints unread messages red and bold, but gives no other help with them. The user cannot see how many there are in the list, has to scroll to find the next one, and has to tick them by hand before a command on ticked rows. A double click marks a message as read for good, and the navigation caption is not refreshed afterwards.

Show the number of unread messages beside the total. Let the user tick all unread messages of the current list, jump to the next one (also by Ctrl+J), and put a read message back to unread. The caption should follow these single-message changes.

The model already knows which rows are unread. `Unread` reads 状态 from the source row behind a grid index and compares it with `SmsUnreadState`, and the `data` override uses the answer for colour and font. Nothing else uses that knowledge. The header row starts with the total in `Label2`, and the 选择 menu offers 全选, 全不选 and 反选 for the whole list plus the range entries. In a long list the user therefore has to scroll and look for red rows.

The double click has a related gap. `GridDblClick` writes `ReadState` for the current message and reopens the query, and then it ends. It never calls `UpdateInboxCaption`, although that method exists to have `Common->UpdateSmsInboxCaption()` refresh the navigation captions. So a message can lose its red colour in the grid while the caption still stands as it was before the double click. There is also no way back: for a message that is no longer unread the handler returns at once.

I want one rule for what counts as unread. The comparison moves into a small function, `IsUnread`, which takes the stored value of 状态. The model's `Unread` calls it, and so does the count, so the number in the header cannot disagree with the red rows. The SQL text for ticking takes its value from `SmsUnreadState` too, so the constant is not repeated as a bare number.

The counting and searching belong in `SmsInboxModel`, because it can see both the source rows and the order in which the grid shows them. `UnreadCount` and `TickedCount` share a loop over the source rows that finds the column once and then reads each row. If the dataset has no such column, as while it is closed, the result is 0. The order does not matter for a count, so this loop does not go through the proxy's mapping.

The jump is different, because "next" has to mean the next row on the screen. `NextUnreadRow` therefore walks grid rows, which follow a sort by a column title. It starts below the current row, wraps around at the end and looks at the current row last. Take five rows with unread messages at grid rows 1 and 3, and the current row at 3. The search looks at 4, then 0, then 1, and returns 1. If no row is current, the view gives -1, and the first row examined is row 0.

For the move itself I use the selection model with `ClearAndSelect | Rows`, not the view's own `setCurrentIndex`. In an extended selection the view works out its selection command from the keyboard modifiers, and Ctrl is held down while Ctrl+J is pressed. The view would then toggle the target row into the existing highlight, and repeated jumps would gather a range that nobody asked for. The explicit flags leave just the target row highlighted. The dataset follows, since `FollowCurrentRecord` moves the record with the grid, and the side panel then shows the message.

The shortcut needs some care as well. An action that lives only in a popup menu has no active shortcut, so I also add it to the window, with a context that covers the window and its child widgets. Ctrl+J then works while the focus is in the side panel too. Whether the main window already uses that key still has to be checked, because two active shortcuts on one key would make Qt treat it as ambiguous.

Ticking the unread messages is one update over the current filter, as the mass entries do it, and not a loop over the grid. `UnreadCondition` appends 状态=1 with "and" when there is a where clause, or starts one when the clause is empty. `BuildWhereClause` puts each of its conditions in brackets, so an "or" inside a search cannot slip past the added part. The command only adds ticks; rows ticked earlier stay ticked, and 全不选 remains the way to start afresh.

The selected counter cannot be worked out from the row count here, because some unread rows may be ticked already. Suppose the list has five messages, rows 1 and 3 are unread, and rows 0 and 1 are ticked, so the counter is 2. After the command rows 0, 1 and 3 are ticked and the counter has to be 3; adding the number of unread rows would give 4. I therefore reopen the query first and set the counter from the ticks in the reloaded rows. If the reopen fails, the count is taken from whatever rows the model still holds, and a closed list gives 0.

To put a message back to unread I act on the current message alone, as the double click does. It undoes exactly that action and needs no ticks. The command accepts only a message whose state is `ReadState`, so a row with some other value in 状态 is not overwritten. Its menu entry is enabled or disabled each time the menu opens, because it depends on the row under the cursor, and the handler repeats the test before it writes.

The double click and the new command now differ only in the state they test and the state they write, so both use `CurrentStateIs` and `WriteState`. The statement text stays the one the double click uses today, with the state and the 编号 bound. Both reopen the query and then call `UpdateInboxCaption`, and only after the write has succeeded. A failed write still gives its single message and ends the handler there.

The unread number is refreshed on `CurrentRecordChanged`, next to the existing connection to `AfterReload`. That signal also comes when only the current row moves, so the rows are counted more often than strictly needed. I accept that: it is one pass over rows already fetched, whereas listening to model resets could count before all rows of a load have arrived. While the query is closed the label keeps its last number, so it does not flicker to 0 during a reload. The tick and jump entries are disabled whenever the count is 0.

The class declaration does not change. The label and the menu actions are locals of `BuildControls`, captured by the handlers that need them and owned by Qt parents. `UnreadLabel` is set as an object name so that the label can be found from outside. The comments on the 选择 menu, on `ReadState` and on the caption failure are adjusted, since each would otherwise describe only part of what happens.

Tests should pin the label text after a load, after a double click and after the message is put back. They should cover the jump with a sorted grid, with wrap-around and with the only unread message already current. For ticking, the useful case is the mixed one above, where the counter must become 3, and one with a search in force, where unread messages outside the search must stay unticked. A last test should check that the caption hook is called after a successful double click and not after one on a message that is already read.

@@ -5,7 +5,9 @@
  * table's column 选择, not in the window, so a change is first written with ExecSql and the query
  * then reopened to show it. selectedCount_ is a separate number that the handlers keep in step
  * with those writes, and it decides whether reply, delete, read and export may start. The
- * dataset's CurrentRecordChanged signal refreshes the total and the side panel.
+ * dataset's CurrentRecordChanged signal refreshes the total, the unread number and the side panel.
+ * Unread messages are recognised by 状态. They are counted, ticked with one statement and visited
+ * in the order of the grid, and a read message can be put back among them.
  */
 #include "messaging/SmsInboxForm.h"
 
@@ -42,9 +44,38 @@
 
 namespace {
 
-// The value of 状态 that a double click writes. ReadClick has the same 2 inside its SQL text, so
-// both must change together.
+// The value of 状态 that a double click writes and that a message must have to be put back to
+// unread. ReadClick has the same 2 inside its SQL text, so both must change together.
 constexpr int ReadState = 2;
+
+// The one rule for an unread message, given the stored value of 状态. The colouring, the count and
+// the jump to the next unread message all use it.
+bool IsUnread(const QVariant &state)
+{
+    return state.toInt() == SmsUnreadState;
+}
+
+// False when there is no current record, whatever state is asked for.
+bool CurrentStateIs(const SqlDataSet &query, int state)
+{
+    return query.RecNo() > 0 && query.Value(QStringLiteral("状态")).toInt() == state;
+}
+
+// Changes the state of one message, found by its 编号. Throws SqlError, so the handlers call it
+// inside HandlerError::Run.
+void WriteState(const QVariant &id, int state)
+{
+    Common->ExecSql(QStringLiteral("update smsreceive set 状态=? where 编号=?"), {state, id});
+}
+
+// The where clause narrowed to the unread rows. BuildWhereClause has put its conditions in
+// brackets, so the added "and" applies to all of them.
+QString UnreadCondition(const QString &whereClause)
+{
+    const QString unread = QStringLiteral("状态=") + QString::number(SmsUnreadState);
+    return whereClause.isEmpty() ? QStringLiteral(" where ") + unread
+                                 : whereClause + QStringLiteral(" and ") + unread;
+}
 
 // Formatter of the tick column. An unticked row gives an empty string, so its cell stays blank
 // instead of showing 0 or false.
@@ -61,6 +92,27 @@
 {
 public:
     using GridColumnsModel::GridColumnsModel;
+
+    // Both counts cover the loaded rows, which are the rows of the current filter.
+    int UnreadCount() const { return CountRows(QStringLiteral("状态"), IsUnread); }
+    int TickedCount() const
+    {
+        return CountRows(QStringLiteral("选择"), [](const QVariant &ticked) { return ticked.toBool(); });
+    }
+
+    // The grid row of the next unread message below the given row, in the order shown; -1 when
+    // there is none. The search wraps around at the end and looks at the given row last. From -1,
+    // that is without a current row, it starts at the top.
+    int NextUnreadRow(int from) const
+    {
+        const int rows = rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + step) % rows;
+            if (Unread(index(row, 0)))
+                return row;
+        }
+        return -1;
+    }
 
     // Colour, font and background are answered here without asking the base class; all other
     // roles, the displayed text among them, go to GridColumnsModel and its column formatters.
@@ -94,7 +146,24 @@
     {
         const int state = SourceColumnOf(QStringLiteral("状态"));
         return index.isValid() && state >= 0
-               && sourceModel()->index(SourceRow(index), state).data().toInt() == SmsUnreadState;
+               && IsUnread(sourceModel()->index(SourceRow(index), state).data());
+    }
+
+    // The number of source rows whose stored value of the field matches; 0 when the source has no
+    // such field, as while the dataset is closed.
+    template <class Matches>
+    int CountRows(const QString &field, Matches &&matches) const
+    {
+        const int column = SourceColumnOf(field);
+        if (column < 0)
+            return 0;
+        int count = 0;
+        const int rows = sourceModel()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (matches(sourceModel()->index(row, column).data()))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -134,6 +203,10 @@
     SearchMark = new QLabel(QStringLiteral("查询结果"), this);
     SearchMark->hide();
     headerRow->addWidget(Label2);
+    auto *unreadLabel = new QLabel(QStringLiteral("未读0条"), this);
+    unreadLabel->setObjectName(QStringLiteral("UnreadLabel"));
+    headerRow->addSpacing(16);
+    headerRow->addWidget(unreadLabel);
     headerRow->addSpacing(16);
     headerRow->addWidget(new QLabel(QStringLiteral("共选择："), this));
     headerRow->addWidget(Label5);
@@ -197,13 +270,23 @@
     GridMenu->addAction(ReplyAction);
     GridMenu->addAction(ForwardAction);
     GridMenu->addSeparator();
-    // The first three entries change every row of the current filter with one statement; the last
+    // The entries above the separator work on the whole current filter with one statement; the last
     // three change only the rows highlighted in the grid.
     QMenu *tick = GridMenu->addMenu(QStringLiteral("选择"));
     using SmsInbox::TickChange;
     tick->addAction(QStringLiteral("全选"), this, [this] { MassTick(TickChange::All); });
     tick->addAction(QStringLiteral("全不选"), this, [this] { MassTick(TickChange::None); });
     tick->addAction(QStringLiteral("反选"), this, [this] { MassTick(TickChange::Invert); });
+    // Adds the unread messages to the ticks already set. Some of them may have been ticked before,
+    // so the counter is taken from the reloaded rows instead of being worked out.
+    QAction *tickUnread = tick->addAction(QStringLiteral("未读全选"), this, [this] {
+        if (!HandlerError::Run(Tell(), HandlerError::SaveFailed, [this] {
+                Common->ExecSql(QStringLiteral("Update smsreceive set 选择=1") + UnreadCondition(BuildWhereClause()));
+            }))
+            return;
+        ReopenKeepingRow();
+        UpdateSelectedCount(model_->TickedCount(), '!');
+    });
     tick->addSeparator();
     tick->addAction(QStringLiteral("范围内全选"), this, [this] { RangeTick(TickChange::All); });
     tick->addAction(QStringLiteral("范围内不选"), this, [this] { RangeTick(TickChange::None); });
@@ -213,9 +296,39 @@
     // The menu has its own read action instead of sharing ReadAction, so the visibility has to be
     // copied each time the menu opens.
     QAction *menuRead = GridMenu->addAction(ReadAction->text(), this, &TSmsRecBoxForm::ReadClick);
+    // The way back from a double click: it works on the current message and ignores the ticks.
+    QAction *menuUnread = GridMenu->addAction(QStringLiteral("恢复未读(&U)"), this, [this] {
+        const SqlDataSet &query = Common->SMSReceiveQue;
+        if (!CurrentStateIs(query, ReadState))
+            return;
+        const QVariant id = query.Value(QStringLiteral("编号"));
+        if (!HandlerError::Run(Tell(), HandlerError::SaveFailed, [&id] { WriteState(id, SmsUnreadState); }))
+            return;
+        ReopenKeepingRow();
+        UpdateInboxCaption();
+    });
+    GridMenu->addSeparator();
+    QAction *nextUnread = GridMenu->addAction(QStringLiteral("下一条未读(&N)"), this, [this] {
+        const QModelIndex current = DBGridEh1->currentIndex();
+        const int row = model_->NextUnreadRow(current.row());
+        if (row < 0)
+            return;
+        const QModelIndex target = model_->index(row, std::max(current.column(), 0));
+        // The flags are given here because the view would choose them by the pressed keys, and the
+        // Ctrl of the shortcut would add the row to the highlighted ones.
+        DBGridEh1->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        DBGridEh1->scrollTo(target);
+    });
+    nextUnread->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
+    nextUnread->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut of an action that is only in a popup menu does not work, so the window gets the
+    // action too.
+    addAction(nextUnread);
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this, menuRead](const QPoint &at) {
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this, menuRead, menuUnread](const QPoint &at) {
         menuRead->setVisible(ReadAction->isVisible());
+        menuUnread->setEnabled(CurrentStateIs(Common->SMSReceiveQue, ReadState));
         // A scroll area reports the menu position in the coordinates of its viewport, so that is
         // the widget to map from; mapping from the grid would shift the menu by the headers.
         GridMenu->popup(DBGridEh1->viewport()->mapToGlobal(at));
@@ -237,6 +350,16 @@
     // The dataset's current record changes after every (re)load has fetched its rows, also when
     // reception reloads it.
     connect(&Common->SMSReceiveQue, &SqlDataSet::CurrentRecordChanged, this, &TSmsRecBoxForm::AfterReload);
+    // The unread number follows the same signal. Like the total it keeps its last value while the
+    // query is closed, but the two commands that need an unread message are then disabled.
+    connect(&Common->SMSReceiveQue, &SqlDataSet::CurrentRecordChanged, this,
+            [this, unreadLabel, tickUnread, nextUnread] {
+                const int unread = model_->UnreadCount();
+                tickUnread->setEnabled(unread > 0);
+                nextUnread->setEnabled(unread > 0);
+                if (Common->SMSReceiveQue.IsOpen())
+                    unreadLabel->setText(QStringLiteral("未读") + QString::number(unread) + QStringLiteral("条"));
+            });
     // activated comes only from a choice by the user, so setting the current entry in FormCreate
     // does not start another load.
     connect(UserChoice, &QComboBox::activated, this, &TSmsRecBoxForm::UserChoiceChange);
@@ -505,7 +628,7 @@
     UpdateInboxCaption();
 }
 
-// A failure here is only reported; the deletion or read mark made before it stays.
+// A failure here is only reported; the deletion or change of state made before it stays.
 void TSmsRecBoxForm::UpdateInboxCaption()
 {
     HandlerError::Run(Tell(), HandlerError::QueryFailed, [] { Common->UpdateSmsInboxCaption(); });
@@ -652,14 +775,14 @@
     SqlDataSet &query = Common->SMSReceiveQue;
     // Only an unread message is changed; for one in any other state the double click ends here
     // without a write or a reload.
-    if (query.RecNo() <= 0 || query.Value(QStringLiteral("状态")).toInt() != SmsUnreadState)
+    if (!CurrentStateIs(query, SmsUnreadState))
         return;
     const QVariant id = query.Value(QStringLiteral("编号"));
-    if (!HandlerError::Run(Tell(), HandlerError::SaveFailed, [&id] {
-            Common->ExecSql(QStringLiteral("update smsreceive set 状态=? where 编号=?"), {ReadState, id});
-        }))
+    if (!HandlerError::Run(Tell(), HandlerError::SaveFailed, [&id] { WriteState(id, ReadState); }))
         return;
     ReopenKeepingRow();
+    // One unread message fewer, so the navigation caption has to follow.
+    UpdateInboxCaption();
 }
 
 // The function holds this, so it may be used only while the form lives. Calls made through it
